When console mode fails after the program has started, because Ctrl+C handling cannot be set up, the run returns without stopping the program. A failed wait for the interrupt passes for a normal end. The system errors also do not say which call failed. A started program should be stopped on these failures, a failed wait should be the run's error, and each system error should name its call.

RunConsole calls program.Start() and only then makes its two SetConsoleCtrlHandler calls. If either fails, the function returns the system error text at once, and program.Stop() is skipped although the program is already serving. The result of WaitForSingleObject is ignored, so a wait that fails looks like an interrupt: Stop runs and the caller gets an empty Error, which means success. The CreateEventW failure and both handler failures return bare system text, so nobody can tell from the message which step went wrong.

I could set up the handler before Start, and then a failure there would need no Stop. That would also change what Ctrl+C does while Start is running: today the console handler is not yet in place at that moment, whereas it would then swallow the interrupt until Start returned. I prefer to keep the order and call Stop on the failure path, since the ServiceProgram contract says that Stop always succeeds. The two handler calls move into a helper that returns an Error, so RunConsole has a single place that cleans up after them. The explanation about CREATE_NEW_PROCESS_GROUP moves with the call it belongs to.

The error code needs care. GetLastError() must be read before anything else can overwrite it, and both building a string and running Stop may do that. A second small helper therefore reads the code first and then composes the text, and the Error is complete before Stop is called. SetConsoleCtrlHandler is used for two different purposes, so its two messages also say which one failed.

Suppose that adding ConsoleHandler fails with code 5, for which the system text is typically "Access is denied." At present the caller gets exactly that text and Stop is never called. With the change, Stop runs and the caller gets "SetConsoleCtrlHandler (add handler): Access is denied." If the wait fails with code 6, the caller now gets an empty Error after Stop. It will get "WaitForSingleObject: " followed by the system text for code 6, also after Stop. main.cpp takes the result of RunConsole as the Error of the run, so the new failure arrives where the others already do; how main.cpp words it still has to be checked.

The event handle differs between the two failure paths. When adding the handler fails, ConsoleHandler is not installed, so the event may be closed on return. When the wait fails, the handler is installed and may still be called, so interrupt.release() has to run there just as it does after a normal interrupt. A test with a fake ServiceProgram should pin down that a failed Prepare still returns its own text without Start or Stop, and that an interrupt gives one Start, one Stop and an empty Error. The Win32 failures are hard to provoke without a seam for those calls, so those paths probably have to be checked by review.

@@ -151,6 +151,24 @@
   return FALSE;
 }
 
+// The error of the system call that has just failed, with the call's name in
+// front. The code is read first: building the text may overwrite it.
+Error CallFailed(const char* call) {
+  DWORD code = ::GetLastError();
+  return Fail(std::string(call) + ": " + SystemErrorText(code));
+}
+
+Error InstallConsoleHandler() {
+  // A parent that made this process with CREATE_NEW_PROCESS_GROUP passes
+  // on "ignore Ctrl+C", and the system then never calls a handler for it:
+  // only Ctrl+Break would stop the run. Clear that first.
+  if (!::SetConsoleCtrlHandler(nullptr, FALSE))
+    return CallFailed("SetConsoleCtrlHandler (enable Ctrl+C)");
+  if (!::SetConsoleCtrlHandler(ConsoleHandler, TRUE))
+    return CallFailed("SetConsoleCtrlHandler (add handler)");
+  return {};
+}
+
 // ---- Service mode ---------------------------------------------------------
 
 // Shared by the service-main thread, which reports every status and runs
@@ -269,21 +287,23 @@
 Error RunConsole(ServiceProgram& program) {
   if (Error e = program.Prepare()) return e;
   ScopedKernelHandle interrupt(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!interrupt) return Fail(SystemErrorText(::GetLastError()));
+  if (!interrupt) return CallFailed("CreateEvent");
   g_interrupt = interrupt.get();
   program.Start();
-  // A parent that made this process with CREATE_NEW_PROCESS_GROUP passes
-  // on "ignore Ctrl+C", and the system then never calls a handler for it:
-  // only Ctrl+Break would stop the run. Clear that first.
-  if (!::SetConsoleCtrlHandler(nullptr, FALSE)) return Fail(SystemErrorText(::GetLastError()));
-  if (!::SetConsoleCtrlHandler(ConsoleHandler, TRUE)) return Fail(SystemErrorText(::GetLastError()));
+  if (Error e = InstallConsoleHandler()) {
+    // Already serving: a run that ends with an error is stopped like any other.
+    program.Stop();
+    return e;
+  }
+  Error failed;
   // Waiting for the user has no bound: serving until interrupted is the job.
-  ::WaitForSingleObject(interrupt.get(), INFINITE);
+  if (::WaitForSingleObject(interrupt.get(), INFINITE) != WAIT_OBJECT_0)
+    failed = CallFailed("WaitForSingleObject");
   program.Stop();
   // The event stays alive (released only with the process): the handler may
   // still be called for a late interrupt.
   interrupt.release();
-  return {};
+  return failed;
 }
 
 Error RunService(ServiceProgram& program, const ServiceConfig& config) {
